The connection flood test opens 1100 sockets in the test process itself, but it takes for granted that the process may hold that many descriptors. Under a common soft limit of 1024 it fails while building the flood, before it has checked anything about the hand-over point. It should run wherever the hard limit leaves room, and otherwise fail with a message naming the descriptor limit.

The loop opens 1100 sockets with `::socket`, keeps each one in `flood`, and asserts on every turn that `fd` is not negative. All of these descriptors belong to the test process, so its own `RLIMIT_NOFILE` applies to them. Nothing before the loop looks at that limit. The soft limit is commonly 1024 on Linux, which is less than the flood alone needs. The test is meant to exhaust the instance, but on such a machine it exhausts itself first.

Take a soft limit of 1024 with 10 descriptors already open. Under the present lines the sockets for `i` from 0 to 1013 are created, then `::socket` returns -1 at `i` equal to 1014, and `ASSERT_GE(fd, 0)` ends the test without saying why. Under the new lines the soft limit becomes 1200 before the first socket, so the 1100 sockets and the 10 earlier descriptors fit. With a soft limit of 4096 nothing is adjusted, because 4096 already covers 1200.

I could shrink the flood below 1024 instead, but its size is probably chosen with the instance's listen queue in mind, and a smaller flood would weaken the test. Asking developers to run `ulimit` first would leave the test dependent on the shell that starts it. A process may raise its own soft limit up to the hard limit without privileges, so the test can arrange this itself. I put that in a small class, `DescriptorRoom`, whose destructor restores the old limit. This matters because an `ASSERT_` macro returns from the test early, and a restore call at the end would then be skipped.

If the hard limit is below 1200, `setrlimit` refuses and `enough()` is false. I assert on that rather than skip: such an environment cannot hold the 1200 descriptors the test asks for, and a skip would quietly drop a check. The message says that the hard limit is the obstacle. The extra 100 descriptors cover what the test process already has open, such as its standard streams and the pipes to the probes. That is an allowance rather than an exact count, so I also print `i` when a socket cannot be created, as the `connect` assertion already does. The flood size becomes a named constant, so that the limit and the loop cannot drift apart.

`Probe` starts its program through `QProcess`, so a probe started while the raised limit is in force inherits it. Going from 1024 to 1200 should make no difference to an ordinary start, and the old limit returns when the test function ends. The existing test is the right place to pin this down: run under a soft limit of 1024 and a higher hard limit, it should get through all 1100 connections. It is also worth running once with a hard limit below 1200, to see the new message.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,36 @@
 bool giveToOtherUser(const QString& path) {
   return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
+
+// Lets this process hold at least `wanted` descriptors while it lives, by raising the soft limit
+// where that is lower; the destructor puts the old limit back.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+    if (m_before.rlim_cur >= wanted) {
+      m_enough = true;
+      return;
+    }
+    struct rlimit raised = m_before;
+    raised.rlim_cur = wanted;
+    // Refused when `wanted` is above the hard limit.
+    m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    m_enough = m_raised;
+  }
+  ~DescriptorRoom() {
+    if (m_raised) ::setrlimit(RLIMIT_NOFILE, &m_before);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  bool enough() const { return m_enough; }
+
+ private:
+  struct rlimit m_before {};
+  bool m_raised = false;
+  bool m_enough = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -220,12 +251,17 @@
   // address{} already put there.
   ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
   memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+  constexpr int kFloodSize = 1100;
+  // The flood's own end needs descriptors too, often more than the usual soft limit; the 100 on top
+  // are for what this process already has open.
+  const DescriptorRoom room(rlim_t(kFloodSize + 100));
+  ASSERT_TRUE(room.enough()) << "the hard limit on descriptors is too low for the flood";
   std::vector<int> flood;
-  for (int i = 0; i < 1100; ++i) {
+  for (int i = 0; i < kFloodSize; ++i) {
     // Non-blocking sockets let each connect return at once, so the loop never waits on the
     // instance to accept.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << i;
     flood.push_back(fd);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << i;
   }
